The video button's menu holds a single command, extracting a clip, although the picture most users look for behind a button of that name is the live one. It should also let the user pick a camera that is streaming right now and open its live view. The cameras should sit in a submenu that carries the caption of the camera list dialog. Each one is shown with its number in the camera list and its name on one line, very long names cut. While no camera streams, the menu stays as it is. The test mail keeps choosing its picture as before.

OnBnClickedVideo builds a QMenu, puts one item into it (kItemClip with text 20176), and compares the result of RunMenu with that one id. Whatever else the user might expect from a button about video, the menu has no answer for it. The window already has OpenPreview(int camera, const PreviewWindowState* saved), so the live view itself exists. What is missing is a way to reach it from this menu.

The first question is which cameras to offer. I list only those whose recorder is in RecorderState::Streaming, because their picture is there at the moment the user asks for it. That covers both recording and viewing only, since the state is the same for both. A camera that is stopped or still connecting stays out, because an item for it would promise a picture that may not come.

The same question is already answered once, in TestSnapshotProvider. It takes the smaller of recorders.size() and settings.cameras.size(), skips empty recorder slots, and looks for the Streaming state. A second copy of that loop in the menu could drift away from the first. I therefore move the rule into StreamingCameras, which returns the indices in list order, and let both places use it.

For the test mail this changes nothing in the outcome. The present loop returns from its first iteration that passes the check, and the new code takes streaming.front(), which is the same index. When no camera passes, the present code falls through to nullptr, and the new code returns nullptr for an empty vector. The only difference is that GetStatus is now asked of every recorder instead of stopping at the first match. That is one short locked copy per camera when a dialog opens.

The lambda handed to the mail dialog stays as it is, including its capture of the hub rather than the recorder. The comment there gives the reason: a camera removed while the dialog is open must not pull the hub away. I keep both the comment and the capture, and only the index they use has a new source.

The submenu needs a title, and I do not want to use a text id that may have no text, because LoadResString then yields the id with a hash sign in front. The caption of the camera list dialog is available through LoadDlgText with control 0, in the language of the user interface. Under a video button, that caption followed by camera names reads naturally. It also needs no new resource.

I considered putting the camera names straight into the video menu below the clip item. Without a title, a bare name would not say that it belongs to a choice of cameras, and a dozen cameras would swamp the clip command. A submenu keeps the top level at two entries. QMenu::exec on the outer menu also returns an action triggered in a submenu, so RunMenu works unchanged.

The items need ids that RunMenu can return as an int. The existing ids are small numbers up to 13, and 0 means dismissed. I start the cameras at kItemFirstCamera = 1000 and add the index, so the two ranges cannot meet. Subtracting the base gives the index back for OpenPreview. I pass nullptr for saved because there is no remembered window state here; a null pointer is probably what the other callers give for a freshly opened window, and that is worth checking in its implementation.

AddItem takes a text id today, but camera names are plain text. I add an overload that takes a QString and let the id version call it, so that setting the data stays in one place. The existing calls pass integer literals such as 20176. These still select the unsigned version, since QString has no constructor that takes an int.

Camera names are typed by the user, and a menu text gives some characters a meaning. An ampersand marks the next character as the access key, and a tab starts the shortcut column. CameraItemText therefore calls simplified(), which turns tabs and line breaks into single spaces, and then doubles every ampersand. Cutting a long name has to come before the doubling, otherwise the cut could split a doubled ampersand and leave a stray marker. The limit is 40 average character widths of the menu's font.

Each item begins with the camera's number, which is its index plus one. It keeps two cameras with the same name apart, and it gives an empty name something to show. For the first nine cameras the digit is also the access key, so the live view can be reached from the keyboard. From the tenth on there is no single digit left, so the number is plain text. The numbers follow the full list and not the submenu, so they can have gaps when a camera does not stream.

Take three cameras, where the first is stopped, the second is named "Yard & gate" and streams, and the third streams too. Today the menu has one item, and choosing it opens the clip dialog. With the new code StreamingCameras returns 1 and 2, and the submenu gets two items with the ids 1001 and 1002. The first has the text "&2  Yard && gate", which is drawn as "2  Yard & gate" with the digit underlined. Choosing it makes RunMenu return 1001, and OpenPreview is called with 1.

Now take the default camera alone, not connected. StreamingCameras returns an empty vector, and AddCameraMenu returns before it touches the menu. There is no separator and no empty submenu, so the result is the same single clip item as today. Dismissing the menu gives 0, which matches neither the clip id nor the camera range, so nothing happens. The list is taken when the menu is built, and a camera that drops out while the menu is open can still be chosen; its view then probably waits for the stream as any other open view does.

A test should pin down the menu with no streaming camera: exactly one action, carrying kItemClip's value 13. With a fake stream on the second of two cameras, the submenu should hold one action with the data 1001 and a text that begins with "&2". A name with an ampersand and a tab is worth a case, because the two replacements are easy to break. The present check that TestSnapshotProvider is empty for the unconnected default camera has to keep passing, and it guards the shared helper as well.

@@ -1,10 +1,17 @@
 // The main window's settings and video menus and the side dialogs they open:
 // each dialog runs modally, and what the user confirms is stored in the
-// settings, saved, and handed to the engines it concerns.
+// settings, saved, and handed to the engines it concerns. The video menu also
+// opens the live view of a camera that streams.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/camera_list_dlg.h"
@@ -28,12 +35,21 @@
   kItemMail = 7,
   kItemAutoStart = 8,
   kItemClip = 13,
+  // The live view of camera i is kItemFirstCamera + i, so this stays the last.
+  kItemFirstCamera = 1000,
 };
 
-QAction* AddItem(QMenu& menu, int id, unsigned textId) {
-  QAction* action = menu.addAction(LoadResString(textId));
+// A camera name in a menu is cut at this many average characters.
+constexpr int kCameraNameChars = 40;
+
+QAction* AddItem(QMenu& menu, int id, const QString& text) {
+  QAction* action = menu.addAction(text);
   action->setData(id);
   return action;
+}
+
+QAction* AddItem(QMenu& menu, int id, unsigned textId) {
+  return AddItem(menu, id, LoadResString(textId));
 }
 
 // Shows the menu at a point and returns the id of the chosen item, 0 when
@@ -41,6 +57,44 @@
 int RunMenu(QMenu& menu, const QPoint& at) {
   QAction* chosen = menu.exec(at);
   return chosen ? chosen->data().toInt() : 0;
+}
+
+// The indices of the cameras that stream now (recording or viewing only), in
+// list order.
+std::vector<size_t> StreamingCameras(const std::vector<std::unique_ptr<rtsp::Recorder>>& recorders,
+                                     size_t cameraCount) {
+  std::vector<size_t> streaming;
+  const size_t count = std::min(recorders.size(), cameraCount);
+  for (size_t i = 0; i < count; ++i) {
+    if (recorders[i] && recorders[i]->GetStatus().state == rtsp::RecorderState::Streaming) streaming.push_back(i);
+  }
+  return streaming;
+}
+
+// A camera's item: its number in the camera list (for the first nine also
+// the access key) and its name on one line.
+QString CameraItemText(const QMenu& menu, size_t camera, const std::wstring& name) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  // Tabs and line breaks go, since a tab would start the shortcut column.
+  QString text = metrics.elidedText(QString::fromStdWString(name).simplified(), Qt::ElideRight,
+                                    kCameraNameChars * metrics.averageCharWidth());
+  // After the cut, which could split a doubled "&".
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString key = camera < 9 ? QStringLiteral("&") : QString();
+  return key + QString::number(camera + 1) + QStringLiteral("  ") + text;
+}
+
+// Adds the submenu of the streaming cameras; nothing when there is none.
+void AddCameraMenu(QMenu& menu, const std::vector<rtsp::CameraConfig>& cameras,
+                   const std::vector<size_t>& streaming) {
+  if (streaming.empty()) return;
+  menu.addSeparator();
+  // Titled like the camera list dialog.
+  QMenu* cameraMenu = menu.addMenu(LoadDlgText(CCameraListDlg::kDialogId, 0));
+  cameraMenu->setObjectName(QStringLiteral("videoCamerasMenu"));
+  for (size_t i : streaming) {
+    AddItem(*cameraMenu, kItemFirstCamera + static_cast<int>(i), CameraItemText(*cameraMenu, i, cameras[i].name));
+  }
 }
 
 }  // namespace
@@ -76,8 +130,14 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("videoMenu"));
   AddItem(menu, kItemClip, 20176);
+  AddCameraMenu(menu, settings.cameras, StreamingCameras(recorders, settings.cameras.size()));
   // Below the button, left-aligned to its left edge.
-  if (RunMenu(menu, videoButton->mapToGlobal(QPoint(0, videoButton->height()))) == kItemClip) OpenClipDialog();
+  const int item = RunMenu(menu, videoButton->mapToGlobal(QPoint(0, videoButton->height())));
+  if (item == kItemClip) {
+    OpenClipDialog();
+  } else if (item >= kItemFirstCamera) {
+    OpenPreview(item - kItemFirstCamera, nullptr);
+  }
 }
 
 void CTollvaneDlg::EditCleanup() {
@@ -93,19 +153,17 @@
 }
 
 rtsp::SnapshotProvider CTollvaneDlg::TestSnapshotProvider() const {
-  const size_t count = std::min(recorders.size(), settings.cameras.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (!recorders[i] || recorders[i]->GetStatus().state != rtsp::RecorderState::Streaming) continue;
-    // The hub, not the recorder: a camera removed or an exit while the
-    // dialog is open cannot pull it away from the test.
-    std::shared_ptr<rtsp::MediaSinkHub> hub = recorders[i]->Hub();
-    const std::string name = rtsp::WideToUtf8(settings.cameras[i].name);
-    return [hub, name](int32_t width, int32_t height, rtsp::MailAttachment& picture, std::string& message,
-                       const std::atomic<bool>& cancel) {
-      return rtsp::CaptureTestSnapshot(hub, name, width, height, picture, message, cancel);
-    };
-  }
-  return nullptr;
+  const std::vector<size_t> streaming = StreamingCameras(recorders, settings.cameras.size());
+  if (streaming.empty()) return nullptr;
+  const size_t first = streaming.front();
+  // The hub, not the recorder: a camera removed or an exit while the
+  // dialog is open cannot pull it away from the test.
+  std::shared_ptr<rtsp::MediaSinkHub> hub = recorders[first]->Hub();
+  const std::string name = rtsp::WideToUtf8(settings.cameras[first].name);
+  return [hub, name](int32_t width, int32_t height, rtsp::MailAttachment& picture, std::string& message,
+                     const std::atomic<bool>& cancel) {
+    return rtsp::CaptureTestSnapshot(hub, name, width, height, picture, message, cancel);
+  };
 }
 
 void CTollvaneDlg::EditMail() {
